Make CChildProcess waits report what really happened to the child. Wait leaves the output pipe alone, so a child that still has more to print than the pipe holds cannot finish, and the test sees a timeout. That output should be taken while waiting and stay available to ReadLine and ReadAll. With no child left, for example after Kill, Wait can return 0 or reap another child; it should give -1 at once, also when the process was reaped elsewhere. A signal handled by the test must not look like a timeout or end of output, nor cut Kill's reaping short.

The waits in this class are meant to turn a stuck child into a clear test failure, so their answers have to be trustworthy. Today there are three situations in which they are not: a child with a lot of unread output, an object with no process behind it, and a signal arriving during a blocking call. All three give a plausible but wrong result, which is worse in test support code than an obvious crash.

The first problem is in Wait. Its loop calls waitpid with WNOHANG, sleeps for 5000 microseconds and tries again until kWaitMs has passed. Nothing in that loop reads m_out. A pipe has a limited capacity, and a program that writes to a full pipe blocks until somebody reads. If the test calls Wait before it has read everything, the child waits for the test while the test waits for the child.

Take a child that prints 100,000 bytes and then exits with code 0, and a test that goes straight to Wait. With the usual Linux pipe capacity of 65,536 bytes, the child blocks with the rest unwritten. Under the present lines waitpid keeps returning 0, the loop runs for the full 10000 milliseconds, and Wait returns -1. The child has done nothing wrong, yet the test reports a failure that looks like a hang.

The second problem is the value -1 in m_pid. Kill stores it, a successful Wait stores it, and Forget stores it as well. Wait does not look at it before passing it to waitpid, where -1 means any child of the calling process. If there are no children, waitpid returns -1 as an error, and that equals m_pid. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit, so Wait returns 0.

So Kill followed by Wait can report success for a process that was ended by SIGKILL. If the test has a second child that has already ended, the result is worse: waitpid reaps that one, its pid does not equal -1, and its status is thrown away. The object that owns the second child can then never learn its exit code.

The third problem is interruption. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and Fill returns false as if the time were over. ReadLine then returns "<timeout>" early, and ReadAll stops with partial output. An interrupted read is treated like the end of output and sets m_eof for good. In Kill, an interrupted waitpid is ignored and m_pid is cleared, so the killed process may stay unreaped.

For Wait, I let the loop call Fill with a short timeout instead of sleeping. Fill already appends to m_buffer, and both ReadLine and ReadAll take their data from there, so whatever Wait picks up is not lost. With the 100,000 byte child, Wait now collects pieces of up to 4096 bytes, the child gets room to write the rest, and the next waitpid after it exits yields its pid, so Wait returns 0. A later ReadAll returns the buffered part followed by what remains in the pipe.

The alternative is to make Wait call ReadAll first and reap afterwards. I don't want that, because ReadAll ends only when the output closes or falls silent. A process started by the child can hold the pipe open after the child has exited, and Wait would then sit through a long silence for no reason. Alternating between a short Fill and waitpid keeps the process itself as the thing being waited for, and it keeps one deadline for the whole call.

Fill returns immediately once m_eof is set or when m_out is negative, so using it as the only pause would spin the processor while a child runs on with its output closed. In that state Wait therefore keeps the existing sleep. Both pauses use the same 5 millisecond constant. When output is still open and the child exits, the closing pipe normally wakes poll, so Wait notices the exit no later than it does now.

For the missing process, Wait returns -1 before it touches waitpid. I also treat an error from waitpid as final: on a valid pid it means that the process is no longer ours to reap, for instance because other code has already done so. Today the loop repeats that error until the deadline and then returns -1. The result stays -1 but comes at once, and m_pid is cleared, so Pid gives -1 and a later Kill cannot hit a process that has received the same number.

For interruptions, I use one small helper that repeats a call as long as it fails with EINTR, and apply it to poll, read and waitpid. Simply repeating poll with the same timeout would be wrong, because regular signals could extend the wait without limit. The remaining time has to be computed for each attempt. ReadLine already does that arithmetic inline, so I move it into a small deadline class that ReadLine, Wait and Fill share.

That class counts whole milliseconds and gives 0 once the time is over, which matches the truncating cast and the check for zero or less in ReadLine. Inside Fill, a poll retried with 0 left still makes one non-blocking check and then returns, so the loop ends. Creating a deadline in Fill can shorten a single wait by up to a millisecond through truncation, which does not matter against a bound of 10000.

One cost remains. A child that prints without end used to be stopped by the full pipe, and now m_buffer grows until the deadline of Wait. I accept this, because the wait is still bounded and ReadAll already collects such output with no total limit. Ordinary callers should notice no difference: tests that read a line or everything and then expect Wait to give 0 still get the exit code, and a timeout still keeps m_pid so that Kill can end the child.

Tests should pin down each case. A child that prints 100,000 bytes should give 0 from Wait, with ReadAll afterwards returning all of them in order. Kill followed by Wait should give -1, and a second child that has already ended should still deliver its own exit code afterwards. For signals, a handler installed without SA_RESTART and a repeating timer during ReadLine should still yield the line from a child that prints it after a short delay.

@@ -1,6 +1,7 @@
 // Child processes started by tests.
 #include "testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,40 @@
 
 // A bound for failures only; a passing run takes milliseconds.
 constexpr int kWaitMs = 10000;
+
+// The pause between two looks at the process in Wait.
+constexpr int kPollMs = 5;
+
+// A point in time that several steps of one wait share.
+class CDeadline {
+public:
+    explicit CDeadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Whole milliseconds; 0 once the time is over.
+    int LeftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
 // end of output, where ReadAll can still fetch it.
 std::string CChildProcess::ReadLine()
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    CDeadline deadline(kWaitMs);
     for (;;) {
         size_t nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -63,15 +98,15 @@
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int left = deadline.LeftMs();
+        if (left == 0)
             return "<timeout>";
-        if (!Fill(static_cast<int>(left.count())))
+        if (!Fill(left))
             return m_eof ? "<eof>" : "<timeout>";
     }
 }
 
+// Starts with whatever ReadLine and Wait have left in the buffer.
 std::string CChildProcess::ReadAll()
 {
     // The bound starts afresh with each piece, so it limits silence and not the total time.
@@ -82,19 +117,30 @@
     return all;
 }
 
-// Gives -1 for a child ended by a signal as well as for a timeout. After a timeout m_pid is kept,
-// so Kill can still end the child.
+// Takes output while the child runs, because a child that has filled the pipe cannot end. The
+// output stays buffered for ReadLine and ReadAll.
+// Gives -1 for a child ended by a signal, for a timeout, and when there is no child to wait for.
+// After a timeout m_pid is kept, so Kill can still end the child.
 int CChildProcess::Wait()
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // To waitpid, -1 would mean any child of the test.
+    if (m_pid <= 0)
+        return -1;
+    CDeadline deadline(kWaitMs);
+    while (deadline.LeftMs() > 0) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Once reaped, the number may go to another process, which Kill must not hit.
+        pid_t reaped = Uninterrupted([&] { return waitpid(m_pid, &status, WNOHANG); });
+        if (reaped != 0) {
+            // Once reaped, here or elsewhere in the test, the number may go to another process,
+            // which Kill must not hit.
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        usleep(5000);
+        // Fill does not pause once the output is closed.
+        if (m_out >= 0 && !m_eof)
+            Fill(kPollMs);
+        else
+            usleep(kPollMs * 1000);
     }
     return -1;
 }
@@ -103,7 +149,7 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Uninterrupted([&] { return waitpid(m_pid, nullptr, 0); });
         m_pid = -1;
     }
 }
@@ -113,11 +159,13 @@
 {
     if (m_out < 0 || m_eof)
         return false;
+    CDeadline deadline(timeoutMs);
     pollfd p = {m_out, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    // Each retry gets only the time that is left, so signals cannot stretch the wait.
+    if (Uninterrupted([&] { return poll(&p, 1, deadline.LeftMs()); }) <= 0)
         return false;
     char buf[4096];
-    ssize_t n = read(m_out, buf, sizeof(buf));
+    ssize_t n = Uninterrupted([&] { return read(m_out, buf, sizeof(buf)); });
     if (n <= 0) {
         m_eof = true;
         return false;
